LB_DIR and CB_DIR listings ignore the attribute kinds. Adding DDL_EXCLUSIVE to DDL_READONLY, DDL_HIDDEN, DDL_SYSTEM or DDL_ARCHIVE lists no files at all, although it should list just the files that have one of those attributes. Hidden and system files and folders also appear in every listing that takes files or folders, whether or not DDL_HIDDEN or DDL_SYSTEM is passed.

Please make listings follow these kinds, so that a program can pick files by attribute and does not show hidden entries it did not ask for. The ".." row, the drive rows and listings of ordinary files should stay as they are.

The decision about which entries of a folder become rows is one conditional in the loop of ListDirectory. A folder is skipped when DDL_DIRECTORY is missing or its name is ".", and a file is skipped whenever DDL_EXCLUSIVE is set. The only attribute the loop reads from found.dwFileAttributes is FILE_ATTRIBUTE_DIRECTORY, so read-only, hidden, system and archive never influence the result.

That leaves two gaps. The first is DDL_EXCLUSIVE. In the Windows interface it narrows a listing to the files that have the attributes named beside it, but here it removes every file. It therefore works for drives alone or for folders, and it is useless together with DDL_READONLY or DDL_HIDDEN.

The second gap is the opposite case. Without DDL_EXCLUSIVE every file is accepted, including hidden and system ones, and with DDL_DIRECTORY every folder except "." is accepted too. Passing DDL_HIDDEN or DDL_SYSTEM then makes no difference, because those entries are already in the list. A program that leaves the kinds out has no way to keep such entries away from its user.

Two examples show the present behaviour. Take a folder with a.txt, whose attributes are 0x20 (archive), and b.txt, whose attributes are 0x21 (archive and read-only). With DDL_EXCLUSIVE | DDL_READONLY the guard lets the search run, because a bit other than DDL_EXCLUSIVE and DDL_DRIVES is set. Both files then reach the continue, last stays LB_ERR, and the last error is ERROR_FILE_NOT_FOUND although b.txt is exactly what was asked for. The second example is a file with attributes 0x22 (archive and hidden) and kinds of 0, and it gets a row although nobody asked for hidden files.

I want two rules. A hidden or system entry stays out unless its kind is passed, and an entry that is both needs both kinds. After that, DDL_EXCLUSIVE requires a file to have at least one of the attributes passed. I choose "at least one" over an exact match of the whole attribute set, because the kinds are alternatives joined with |. With an exact match, b.txt would fail DDL_EXCLUSIVE | DDL_READONLY just because its archive bit is set as well.

Read-only and archive do not get the first rule. Archive is an everyday bit on ordinary files, and a read-only file is still something a user expects to see. If a plain listing withheld either of them, lists that are right today would lose rows. These two attributes therefore only matter once DDL_EXCLUSIVE is set.

Folders need a slightly different answer. DDL_DIRECTORY remains the kind that admits them, with or without DDL_EXCLUSIVE, so DDL_EXCLUSIVE | DDL_DIRECTORY still gives folders and no files. The rule about hidden and system entries does apply to folders, because a list that drops hidden files but shows hidden folders would be inconsistent. The ".." entry is exempt: it is the way up, and it should not vanish because of the attributes the file layer reports for the parent folder. The "." entry stays out as it does now.

For the comparison I rely on the Windows numbering, in which the DDL_ attribute kinds have the same values as the FILE_ATTRIBUTE_ constants. One mask operation on kinds and attributes is then enough, and no translation table is needed. I write the masks with the FILE_ATTRIBUTE_ names, which winbase.h declares. Whether winuser.h already has every DDL_ name still has to be checked, but this code does not depend on it. A static_assert that DDL_DIRECTORY equals FILE_ATTRIBUTE_DIRECTORY documents the assumption on the one pair the function already uses.

I could extend the conditional in the loop instead, but it already mixes two cases in a single ternary, and four attributes with an exception for ".." would make it hard to check. Two small predicates, ListsFolder and ListsFile, with Withheld shared between them, state each rule once. The loop only picks the predicate that fits the entry. The continue still evaluates FindNextFileW in the loop's condition, so I keep that part of the comment and move the remark about "." and ".." to the predicate that now decides it.

With the new rules, the first example gives 0x20 & DDL_READONLY, which is 0, so a.txt is passed over. For b.txt the result is 1, so it gets a row. In an empty list, LB_DIR answers 0, the place of that row, and the last error is ERROR_SUCCESS. In the second example, 0x22 masked with hidden and system leaves 0x02, which kinds of 0 do not cover, so the file is withheld. With DDL_HIDDEN nothing remains of the mask and the file is listed. A file with 0x26 (archive, hidden and system) under DDL_HIDDEN alone still has 0x04 left over and stays out.

The guard before the search needs no new logic. DDL_EXCLUSIVE with only DDL_DRIVES skips the file search, and any attribute kind beside them makes the last operand true, so the search runs. Until now that search could not yield a file under DDL_EXCLUSIVE, and now it can. I only add a sentence to the comment there, so that a reader sees why the condition has its second half.

Error reporting keeps its form too. If the pattern matches entries but the kinds admit none of them, and no drive adds a row, last is still LB_ERR and error still holds the ERROR_FILE_NOT_FOUND it starts with. That is the right answer for the caller, because for the kinds it passed there is no such file. This outcome becomes possible for a plain listing of a folder that holds only hidden files, so the comment at the final SetLastError should mention it.

List boxes and combo boxes both go through ListMessage, so CB_DIR gets the same rules as LB_DIR without any work of its own. The rows still go through Insert with the same sorted argument, which means sorting and the current index behave as they do now. What a caller can notice is limited to the two things the task names: files under DDL_EXCLUSIVE with an attribute kind, and hidden or system entries that disappear from listings that did not ask for them.

A test should use a folder with an ordinary, a read-only, a hidden and a hidden-and-system file, plus a hidden subfolder. It should check a plain listing, DDL_HIDDEN alone, DDL_HIDDEN with DDL_SYSTEM, and DDL_EXCLUSIVE with DDL_READONLY. It should also check that DDL_DIRECTORY keeps ".." but leaves the hidden subfolder out until DDL_HIDDEN is added, and that DDL_EXCLUSIVE | DDL_DIRECTORY still yields no files. The last case is a folder with only a hidden file, where a plain listing must answer LB_ERR with ERROR_FILE_NOT_FOUND. How a test marks a file as hidden on this platform is probably a matter for SetFileAttributesW, and that should be confirmed first.

@@ -12,7 +12,8 @@
 // Keeps the items of a list box or combo box in one ListState and answers the LB_ messages on it.
 // ListMessage is the way in: it hands additions to Insert, which also keeps the current index on
 // the same item, searches to FindItem and folder listings to ListDirectory, whose rows go through
-// Insert too. Failures come back as a negative result, and a message outside the set is reported
+// Insert too; ListsFolder and ListsFile decide which entries of the folder get a row. Failures
+// come back as a negative result, and a message outside the set is reported
 // through the handled flag. Nothing here repaints or notifies a parent.
 bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix)
 {
@@ -48,13 +49,50 @@
     return index;
 }
 
-// LB_DIR: the rows of a folder listing through the file layer (FindFirstFileW, the drives).
+// The DDL_ kinds that name a file attribute have the number of its FILE_ATTRIBUTE_ value, so the
+// kinds of a listing and the attributes of an entry are compared bit by bit.
+static_assert(DDL_DIRECTORY == FILE_ATTRIBUTE_DIRECTORY, "DDL_ kinds are numbered as file attributes");
+// The attributes that keep an entry out of a listing whose kinds do not name them.
+constexpr DWORD kWithheldAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// The attributes DDL_EXCLUSIVE can pick files by.
+constexpr DWORD kPickedAttributes = kWithheldAttributes | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+
+// True for a hidden or system entry the kinds do not ask for. One that is both needs both kinds:
+// with DDL_HIDDEN alone a hidden system file is still withheld.
+bool Withheld(DWORD attributes, UINT kinds)
+{
+    return (attributes & kWithheldAttributes & ~kinds) != 0;
+}
+
+// Whether a folder gets a row: DDL_DIRECTORY asks for folders, with DDL_EXCLUSIVE or without.
+bool ListsFolder(const std::u16string& name, DWORD attributes, UINT kinds)
+{
+    // The folder itself (".") is left out.
+    if ((kinds & DDL_DIRECTORY) == 0 || name == u".") return false;
+    // ".." is the way up, so it is listed whatever attributes the parent folder has.
+    return name == u".." || !Withheld(attributes, kinds);
+}
+
+// Whether a file gets a row.
+bool ListsFile(DWORD attributes, UINT kinds)
+{
+    if (Withheld(attributes, kinds)) return false;
+    // Read-only and archived files belong to a plain listing without being asked for.
+    if ((kinds & DDL_EXCLUSIVE) == 0) return true;
+    // One of the attributes asked for is enough: DDL_READONLY takes a file that is read-only and
+    // archived. With no attribute among the kinds no file is taken.
+    return (attributes & kinds & kPickedAttributes) != 0;
+}
+
+// LB_DIR: the rows of a folder listing through the file layer (FindFirstFileW, the drives). The
+// kinds say which files and folders are taken and whether the drives follow them.
 LRESULT ListDirectory(ListState& state, UINT kinds, LPCWSTR pattern, bool sorted)
 {
     int last = LB_ERR;
     DWORD error = ERROR_FILE_NOT_FOUND;
     // DDL_EXCLUSIVE with nothing but DDL_DRIVES asks for drives alone, so the file search is
-    // skipped.
+    // skipped. DDL_DIRECTORY or an attribute kind beside them asks for folders or files again, so
+    // the search runs.
     if (pattern != nullptr && ((kinds & DDL_EXCLUSIVE) == 0 || (kinds & ~(DDL_EXCLUSIVE | DDL_DRIVES)) != 0)) {
         WIN32_FIND_DATAW found;
         HANDLE find = FindFirstFileW(pattern, &found);
@@ -69,10 +107,12 @@
         } else {
             do {
                 const std::u16string name = reinterpret_cast<const char16_t*>(found.cFileName);
-                const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                // The folder itself (".") is left out but ".." is listed. The continue still runs
-                // FindNextFileW in the loop's condition, so a skipped entry cannot stall the loop.
-                if (folder ? (kinds & DDL_DIRECTORY) == 0 || name == u"." : (kinds & DDL_EXCLUSIVE) != 0) continue;
+                const DWORD attributes = found.dwFileAttributes;
+                const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                const bool listed = folder ? ListsFolder(name, attributes, kinds) : ListsFile(attributes, kinds);
+                // The continue still runs FindNextFileW in the loop's condition, so a skipped
+                // entry cannot stall the loop.
+                if (!listed) continue;
                 const std::u16string row = folder ? u"[" + name + u"]" : name;
                 last = Insert(state, -1, ListItem{row}, sorted);
             } while (FindNextFileW(find, &found));
@@ -88,7 +128,9 @@
             last = Insert(state, -1, ListItem{row}, sorted);
         }
     }
-    // Set last, so that calls made while adding rows cannot overwrite it.
+    // Set last, so that calls made while adding rows cannot overwrite it. When the search matched
+    // entries but the kinds took none of them, and no drive was added, the error is
+    // ERROR_FILE_NOT_FOUND, as when nothing matched.
     SetLastError(last == LB_ERR ? error : ERROR_SUCCESS);
     return last;
 }
@@ -159,6 +201,7 @@
         if (found >= 0) state.current = found;
         return found;
     }
+    // Answers the place of the last row added, or LB_ERR when the kinds and the pattern give none.
     case LB_DIR: return ListDirectory(state, static_cast<UINT>(wParam), reinterpret_cast<LPCWSTR>(lParam), sorted);
     case LB_GETITEMDATA:
         if (index < 0 || index >= count) return LB_ERR;
